A pointer picture drawn at less than half its width or height loses fine detail. The bilinear stretch blends only the few pixels around each sample point, so a thin outline that lies between two sample points vanishes from the result or breaks up. A large pointer theme shown small should still look like itself. Please have such strong reductions take the pixels between the sample points into account as well. Enlargements, unscaled copies and reductions down to exactly half must give the same bytes as today, and the accepted sizes must not change.

At present `draw` checks the picture and the wanted size, allocates `scaled` at the wanted size, and has pixman fill that buffer in a single pass. The header promises a bilinear stretch, and a bilinear sample blends at most two neighbouring pixels along each axis. That is enough as long as the samples lie no more than two source pixels apart. Once the target is less than half the source along an axis, the samples lie further apart than that, and whole columns or rows have no influence on the result.

An example shows how much is lost. Take a picture of 8 × 1 pixels whose first pixel is opaque black, 0xFF000000, while the other seven are 0, and draw it at 1 × 1. With samples taken at pixel centres, the only sample falls between the fourth and fifth pixels, so the result is fully transparent and the black pixel is gone. A 32 × 32 picture drawn at 8 × 8 behaves the same way: of every four columns, only the middle two are blended, so an outline in column 0 disappears.

The remedy is to come down in steps. While the wanted size is less than half the current size along either axis, I first stretch the picture to an intermediate size that is at most halved, and then continue from that result. For the 8 × 1 picture the widths are 8, 4, 2 and finally 1. Each pass averages neighbouring pairs, so the first pixel ends up contributing one eighth, and the alpha comes out at about 32 instead of 0. The 32 × 32 picture passes through 16 × 16, and column 0 then carries a quarter of the weight in the first target column.

I prefer this to a separate averaging filter because every pass remains the bilinear stretch that the header describes, and the edge handling and the premultiplied format need no second implementation. For this to work, the pixman part has to become a helper, `stretch`, which takes a `PointerImage` and returns 32-bit pixels in the same format. `draw` keeps the size checks, runs the steps and reorders the bytes once at the end. The checks therefore still come before pixman sees any memory.

The step size needs some care. `source->width - source->width / 2` rounds up, so 5 becomes 3 and the samples never lie more than two pixels apart. Taking the maximum with the wanted width stops a step from overshooting the target. Taking the minimum with the current width keeps an axis that is to be enlarged at its present size until the final stretch. A 64 × 16 picture drawn at 8 × 32 therefore goes through 32 × 16 and 16 × 16. Without that minimum, a very wide picture with a tall target could need a huge intermediate buffer. As it is, every intermediate buffer holds fewer pixels than the picture itself, and the comment on `maxSide` has to say so.

With odd sizes the weights are not perfectly even, because the samples do not fall exactly between pairs. A pixel next to the middle of a wide odd row can count for very little in one step. I accept this, since the steps keep the picture aligned with the target, whereas padding an odd row to form even pairs would shift it slightly.

The loop condition uses a strict comparison, so a reduction from 32 to 16 along both axes skips the loop and goes through a single stretch, exactly as it does now. The same holds for equal sizes and for enlargements. If pixman fails to create an image during a step, `draw` returns `std::nullopt`, the same answer it already gives for a size it cannot accept.

A test should draw the 8 × 1 picture at 1 × 1 and require a nonzero alpha, with some tolerance around 32 because pixman rounds in each pass. It should also draw a uniformly opaque picture at a quarter of its size and expect the colour to survive unchanged. A case that shrinks one axis while enlarging the other would pin down the mixed path, and a reduction to exactly half would guard the results that must not move.

@@ -1,5 +1,6 @@
 /*
- * Checks the picture and the wanted size, has pixman copy or stretch the picture into a 32-bit
+ * Checks the picture and the wanted size, has pixman copy or stretch the picture (in several steps
+ * when it shrinks to less than half its width or height) into a 32-bit
  * buffer, then reorders each pixel into R, G, B, A bytes. Alpha stays premultiplied throughout.
  * pixman works directly on the two vectors' memory, so both must outlive its image handles.
  */
@@ -7,21 +8,18 @@
 
 #include <pixman.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace kestrova::PointerImageDrawing {
 
 namespace {
-// Bounds the memory of one call: 4096 × 4096 pixels take 64 MiB in each of the two buffers.
+// Bounds the memory of one call: 4096 × 4096 pixels take 64 MiB in each of the two full-size buffers.
+// The buffer of a shrinking step holds fewer pixels than the picture itself.
 constexpr int maxSide = 4096;
-}
 
-std::optional<std::vector<std::uint8_t>> draw(const PointerImage& image, int width, int height) {
-    // The pixel count must match exactly, since pixman trusts the stated size and would read past
-    // a shorter vector.
-    if (image.width <= 0 || image.height <= 0 ||
-        image.argb.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) ||
-        width < 1 || height < 1 || width > maxSide || height > maxSide) {
-        return std::nullopt;
-    }
+// The checked picture copied or stretched (bilinear) over width × height pixels, in its own format.
+std::optional<std::vector<std::uint32_t>> stretch(const PointerImage& image, int width, int height) {
     std::vector<std::uint32_t> scaled(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
     // pixman only reads the source, whatever the pointer's constness says.
     pixman_image_t* from =
@@ -54,6 +52,39 @@
     pixman_image_unref(from);
     pixman_image_unref(to);
 
+    return scaled;
+}
+}
+
+std::optional<std::vector<std::uint8_t>> draw(const PointerImage& image, int width, int height) {
+    // The pixel count must match exactly, since pixman trusts the stated size and would read past
+    // a shorter vector.
+    if (image.width <= 0 || image.height <= 0 ||
+        image.argb.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) ||
+        width < 1 || height < 1 || width > maxSide || height > maxSide) {
+        return std::nullopt;
+    }
+    // Bilinear blends only the pixels next to each sample. Halving at most, rounded up, keeps the
+    // samples within two pixels of each other: 32 pixels drawn 5 wide go through 16 and 8.
+    PointerImage step;
+    const PointerImage* source = &image;
+    while (width * 2 < source->width || height * 2 < source->height) {
+        // A side that grows waits for the last stretch, so no step needs more room than the picture.
+        const int stepWidth = std::min(source->width, std::max(width, source->width - source->width / 2));
+        const int stepHeight = std::min(source->height, std::max(height, source->height - source->height / 2));
+        std::optional<std::vector<std::uint32_t>> smaller = stretch(*source, stepWidth, stepHeight);
+        if (!smaller) {
+            return std::nullopt;
+        }
+        step = PointerImage{stepWidth, stepHeight, 0, 0, std::move(*smaller)};
+        source = &step;
+    }
+    const std::optional<std::vector<std::uint32_t>> drawn = stretch(*source, width, height);
+    if (!drawn) {
+        return std::nullopt;
+    }
+
+    const std::vector<std::uint32_t>& scaled = *drawn;
     std::vector<std::uint8_t> rgba(scaled.size() * 4);
     // Shifting the value gives the same order on any byte order: 0x80402010 becomes 40 20 10 80.
     for (std::size_t i = 0; i < scaled.size(); ++i) {
